The driver tests leave gaps in what they say about a run over several files and about how a run ends. In the test for a name without extension, each unplayable file sorts after the song. Keys are tried only during the first of two songs, and "File not found" is checked only from a 25-row screen. The two tests for refused command lines also check different things.

Please cover unplayable files ahead of and between songs, a missing file named with its extension, a key during a later song, and the 50-row case. Both refusals should meet the same strict check. No existing check may get weaker.

The driver has to make two kinds of decision: which matching files it plays, and what state it hands back when it stops. The present tests touch both, but several of their inputs are arranged so that a wrong driver would still pass. I want to change those inputs and add the missing situations, without asserting anything that the existing checks do not already suggest.

The clearest example is the name without extension. The test writes SONG.TXT, SONG.MOD and SONG.XM, runs "song" and expects the single value 300 + 16. In name order SONG.MOD comes first, so the driver never meets an unplayable file before it finds its song. A driver that gave up at the first file it could not play would still give 316 here.

Adding a text file called SONG.DOC fixes that, because it sorts ahead of SONG.MOD. The expected list stays 316, but a driver that gives up at the first unplayable file would now give an empty list and fail. I keep SONG.TXT and SONG.XM, since they still show that nothing after the song is played. The comment that speaks of one text file has to speak of both.

The same question exists for a wildcard, where the run must go on after every match. I add a run of "SONG.*" over a refused Extended Module, a 250-byte song, a text file and a 350-byte song, in that name order. The expected list is 266 and 366, since each first sample arrives 16 frames longer than in the file. If the refused module ended the loop, the list would be empty, and if the text file ended it, the list would hold only 266. I do not assert anything about the console there, because whether the driver reports a skipped file still has to be checked.

A missing file that is named with its extension deserves its own case. The driver's mode for a single file applies when no extension is given, so SONG.MOD should behave like a wildcard that matches nothing: no message, and the exit screen. I put a playable SONG.XM beside it, so the case also shows that the driver does not fall back to another extension. With that file present, a fallback would appear as one entry of 516 frames instead of an empty list.

For the keys, the present test has two songs and one key at 1.5 s. Esc gives 116, and 'n' gives 116 and 216. With only two files, B.MOD is the last song, so the test cannot tell whether the run really goes on after a skipped song or just plays one more. It also never presses Esc in a song that was reached through 'n'.

I move that test to three songs and give each case a list of keys. Esc alone still gives 116. An 'n' alone now gives 116, 216 and 316, because the two remaining songs play to their end. An 'n' followed by Esc gives 116 and 216, which shows that Esc ends the whole run from a later song too. If Esc only ended the current song there, 316 would follow.

The timing of the second key needs care. A row lasts 120 ms at the default speed and tempo, so 64 rows take about 7.7 s. After 'n' at 1.5 s, B.MOD should play until roughly 9 s, and a key at 5 s falls well inside it. That leaves several seconds for the card to be loaded again, and that step probably takes much less. A key closer to either edge would make the result depend on load time.

The songs in that test are built by hand inside the loop, with a one-pattern module and a single note. songs::modOfRows with 64 rows describes the same song: note 48 of one tone on row 0 and no pattern break. I use it instead, and write the files once before the loop, because the fixture keeps its root directory when it powers on again. With that, nothing in the file needs support/modules.h directly any more, so the include can go.

The refusals are uneven today. The usage test compares modeSets, fontLoads, rows and cursorStart, but not the text memory. The test for an argument of 80 characters compares modeSets and the text memory, but not the other fields. A cursor hidden before the 80-character refusal would pass unnoticed, and so would text drawn on the screen before the usage line.

I put the union of these checks into one fixture helper that takes a state captured before the run, and I add cursorEnd to it. Both tests call it, so every comparison they make now is still made. The note about the counters moves there too, since it explains why rows alone is not enough. The text memory check is safe for the usage run, because console output goes to the captured sink: the page is already expected to be blank after "File not found" has been printed.

The end of a run has a similar split. The test for the user's mode checks rows and both cursor lines after a song, for 25 and 50 rows, while the "File not found" test checks only 25 rows and cursorStart. A small helper for the rows and the cursor lines 0x14 and 0x15 lets both make the same check. The "File not found" test then runs on a 25-row and a 50-row machine and expects 25 and 50 at the end. A driver that always restored 25 rows on that path would pass today and fail then. I leave the pitReload check only where a song has played, as I do not know that the other paths set it.

The directory test has one weak spot of the same nature. It checks the name on the panel and the 400 + 16 frames, but the root directory holds no file of that name. A second x.xm of 600 bytes in the root makes a lost directory visible as 616 frames instead of a failed search. The argument, the snapshot time and the expectations stay as they are.

I considered one large table of arguments, files and results that would cover all of this. It would hide the reason behind each case, and the key and snapshot tests would not fit it well. Separate tests with two shared helpers keep the failures readable. What remains to be confirmed when the tests run is mainly the 50-row "File not found" path and the 5 s key, because both rest on inference about the driver.

@@ -17,7 +17,6 @@
 #include "pc/pc.h"
 #include "player_run.h"
 #include "screen/screen.h"
-#include "support/modules.h"
 #include "support/screen_cells.h"
 #include "support/songs.h"
 
@@ -44,6 +43,31 @@
         EXPECT_EQ(pageRow(13, 0, 2), std::string(2, '\0'));
         EXPECT_EQ(pc::consoleCursor(), std::make_pair(uint8_t(1), uint8_t(15)));
     }
+    // The display as a run hands it back: the rows the user had, and a visible cursor.
+    void expectUsersMode(int rows) {
+        EXPECT_EQ(pc::vga().rows, rows);
+        EXPECT_EQ(pc::vga().cursorStart, 0x14);
+        EXPECT_EQ(pc::vga().cursorEnd, 0x15);
+    }
+
+    struct ScreenState {
+        pc::VgaState vga;
+        std::string memory;
+    };
+    static ScreenState screenState() { return {pc::vga(), host::rawTextMemory()}; }
+    // For command lines that are refused: neither the screen nor the card has changed since before.
+    void expectNothingTouched(const ScreenState& before) {
+        const pc::VgaState after = pc::vga();
+        // modeSets and fontLoads are counters: they also catch a mode that was switched and then
+        // switched back, which comparing the rows alone would miss.
+        EXPECT_EQ(after.modeSets, before.vga.modeSets);
+        EXPECT_EQ(after.fontLoads, before.vga.fontLoads);
+        EXPECT_EQ(after.rows, before.vga.rows);
+        EXPECT_EQ(after.cursorStart, before.vga.cursorStart);
+        EXPECT_EQ(after.cursorEnd, before.vga.cursorEnd);
+        EXPECT_TRUE(host::rawTextMemory() == before.memory) << "the screen was not touched";
+        EXPECT_EQ(trace.str(), "") << "the card was not touched";
+    }
 };
 
 TEST_F(DriverTest, WrongArgumentCountGivesTheUsageOnly) {
@@ -51,29 +75,19 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.size());
         restart(pc::Settings{});
-        // modeSets and fontLoads are counters: they also catch a mode that was switched and then
-        // switched back, which comparing the rows alone would miss.
-        const pc::VgaState before = pc::vga();
+        const ScreenState before = screenState();
         EXPECT_EQ(runPlayer(arguments), 0);
         EXPECT_EQ(console(), "Usage: ORLO [file]\r\n");
-        const pc::VgaState after = pc::vga();
-        EXPECT_EQ(after.modeSets, before.modeSets);
-        EXPECT_EQ(after.fontLoads, before.fontLoads);
-        EXPECT_EQ(after.rows, before.rows);
-        EXPECT_EQ(after.cursorStart, before.cursorStart);
-        EXPECT_EQ(trace.str(), "") << "the card was not touched";
+        expectNothingTouched(before);
     }
 }
 
 TEST_F(DriverTest, ArgumentLongerThan79CharactersIsRefusedUntouched) {
     const std::string name(80, 'A');
-    const pc::VgaState before = pc::vga();
-    const std::string memoryBefore = host::rawTextMemory();
+    const ScreenState before = screenState();
     EXPECT_EQ(runPlayer({name}), 1);
     EXPECT_NE(console().find("79"), std::string::npos) << console();
-    EXPECT_EQ(pc::vga().modeSets, before.modeSets);
-    EXPECT_TRUE(host::rawTextMemory() == memoryBefore) << "the screen was not touched";
-    EXPECT_EQ(trace.str(), "");
+    expectNothingTouched(before);
     EXPECT_EQ(argumentsAfter[0], name) << "not upper-cased or changed";
 }
 
@@ -87,23 +101,30 @@
 
 TEST_F(DriverTest, NameWithoutExtensionPlaysTheFirstPlayableFileOnly) {
     writeFile("SONG.TXT", std::string(2000, 't'));
+    // In name order this text file comes before the song, so the search has to go past it.
+    writeFile("SONG.DOC", std::string(2000, 't'));
     writeFile("SONG.MOD", songs::modOfRows(1, 300));
     writeFile("SONG.XM", shortXm(500));
     EXPECT_EQ(runPlayer({"song"}), 0);
     EXPECT_EQ(console(), "");
     // The first sample arrives 16 frames longer than in the file, so 300 gives 316. A single entry
-    // shows that neither the text file nor the XM was played as well.
+    // shows that neither the text files nor the XM were played as well.
     EXPECT_EQ(firstSampleFrames(), (std::vector<uint32_t>{300 + 16}));
     expectExitScreen();
 }
 
 TEST_F(DriverTest, NameWithoutAnyPlayableFileIsNotFound) {
     writeFile("SONG.TXT", std::string(2000, 't'));
-    EXPECT_EQ(runPlayer({"SONG"}), 0);
-    EXPECT_EQ(console(), "File not found");
-    EXPECT_TRUE(pageBlank()) << "no exit screen";
-    EXPECT_EQ(pc::vga().rows, 25);
-    EXPECT_EQ(pc::vga().cursorStart, 0x14);
+    for (const bool rows50 : {false, true}) {
+        SCOPED_TRACE(rows50);
+        pc::Settings settings;
+        settings.rows50 = rows50;
+        restart(settings);
+        EXPECT_EQ(runPlayer({"SONG"}), 0);
+        EXPECT_EQ(console(), "File not found");
+        EXPECT_TRUE(pageBlank()) << "no exit screen";
+        expectUsersMode(rows50 ? 50 : 25);
+    }
 }
 
 TEST_F(DriverTest, WildcardPlaysEveryMatchInNameOrder) {
@@ -127,29 +148,46 @@
     expectExitScreen();
 }
 
+// The extension makes the difference, not the wildcard: a full name without a file is no error
+// either.
+TEST_F(DriverTest, MissingFileWithExtensionShowsTheExitScreen) {
+    // The same name with another extension must not be played instead.
+    writeFile("SONG.XM", shortXm(500));
+    EXPECT_EQ(runPlayer({"SONG.MOD"}), 0);
+    EXPECT_TRUE(firstSampleFrames().empty());
+    EXPECT_EQ(console(), "");
+    expectExitScreen();
+    expectUsersMode(25);
+}
+
 TEST_F(DriverTest, EscEndsTheWholeRunNGoesOn) {
+    struct Key {
+        uint64_t clock;
+        uint8_t ascii, scanCode;
+    };
     struct Case {
-        uint8_t ascii, scanCode;
+        const char* name;
+        std::vector<Key> keys;
         std::vector<uint32_t> played;
     };
-    // Each song lasts a few seconds: a note on a 64-row pattern.
-    const Case cases[] = {{27, 1, {116}}, {'n', 49, {116, 216}}};
+    // Each song lasts more than seven seconds: a note on a 64-row pattern. A key at 1.5 s finds
+    // A.MOD playing; when that key is 'n', one at 5 s finds B.MOD playing.
+    const uint64_t inFirstSong = pc::ClockRate * 3 / 2;
+    const uint64_t inSecondSong = pc::ClockRate * 5;
+    // If Esc ended just the current song, another length would follow in both of its cases. After
+    // 'n' alone the remaining songs play to their end.
+    const Case cases[] = {
+        {"Esc", {{inFirstSong, 27, 1}}, {116}},
+        {"n", {{inFirstSong, 'n', 49}}, {116, 216, 316}},
+        {"n, then Esc", {{inFirstSong, 'n', 49}, {inSecondSong, 27, 1}}, {116, 216}},
+    };
+    writeFile("A.MOD", songs::modOfRows(64, 100));
+    writeFile("B.MOD", songs::modOfRows(64, 200));
+    writeFile("C.MOD", songs::modOfRows(64, 300));
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ascii));
+        SCOPED_TRACE(c.name);
         restart(pc::Settings{});
-        modules::ModModule mod;
-        // A.MOD gets 100 bytes and B.MOD 200, heard as 116 and 216 frames. If Esc ended just the
-        // current song, 216 would follow 116 in its case as well.
-        for (uint32_t bytes : {100u, 200u}) {
-            mod.samples = {{.name = "tone", .data = modules::square(bytes)}};
-            mod.orders = {0};
-            mod.patterns.assign(1, modules::ModPattern(4));
-            mod.patterns[0].at(0, 0) = modules::modNote(48, 1);
-            writeFile(bytes == 100 ? "A.MOD" : "B.MOD", modules::buildMod(mod));
-        }
-        // The key arrives at 1.5 s, while A.MOD is still playing. No second key follows, so after
-        // 'n' B.MOD plays to its end.
-        pc::scheduleKey(pc::ClockRate * 3 / 2, c.ascii, c.scanCode);
+        for (const Key& key : c.keys) pc::scheduleKey(key.clock, key.ascii, key.scanCode);
         EXPECT_EQ(runPlayer({"*.MOD"}), 0);
         EXPECT_EQ(firstSampleFrames(), c.played);
     }
@@ -159,6 +197,8 @@
     // 32 rows keep the song playing past the snapshot at 1.5 s; later the exit screen would have
     // replaced row 3.
     writeFile("music/x.xm", shortXm(400, 32));
+    // The same name in the root directory: 616 frames would show that the directory was lost.
+    writeFile("x.xm", shortXm(600, 32));
     std::string shownName;
     // Detection probes six empty bases first; the song plays from about 0.5 s.
     pc::at(pc::ClockRate * 3 / 2, [&] { shownName = pageRow(3, 9, 8); });
@@ -179,6 +219,19 @@
     EXPECT_EQ(runPlayer({"SONG"}), 0);
     EXPECT_EQ(firstSampleFrames(), (std::vector<uint32_t>{266}));
     expectExitScreen();
+}
+
+TEST_F(DriverTest, WildcardSkipsRefusedAndForeignFiles) {
+    // In name order: a refused Extended Module, a song, a text file and another song. Neither of
+    // the two unplayable files may end the run.
+    writeFile("SONG.1", refusedXm());
+    writeFile("SONG.2", songs::modOfRows(1, 250));
+    writeFile("SONG.DOC", std::string(2000, 't'));
+    writeFile("SONG.MOD", songs::modOfRows(1, 350));
+    EXPECT_EQ(runPlayer({"SONG.*"}), 0);
+    EXPECT_EQ(firstSampleFrames(), (std::vector<uint32_t>{266, 366}));
+    expectExitScreen();
+    expectUsersMode(25);
 }
 
 TEST_F(DriverTest, ASecondRunStartsFromTheLoadState) {
@@ -221,9 +274,7 @@
         EXPECT_EQ(during.cursorStart, 1);
         // A cursor start line below its end line, here 1 and 0, hides the VGA cursor.
         EXPECT_EQ(during.cursorEnd, 0);
-        EXPECT_EQ(pc::vga().rows, c.rowsAtEnd);
-        EXPECT_EQ(pc::vga().cursorStart, 0x14);
-        EXPECT_EQ(pc::vga().cursorEnd, 0x15);
+        expectUsersMode(c.rowsAtEnd);
         EXPECT_EQ(pc::pitReload(), 0xFFFF);
     }
 }
